The camera tests say little about a camera that draws into a texture. They check that the camera reports the texture's pixel size, but not what it then sees or where world points land. The conversions run only for the 450 by 800 screen, and only two of the four edges of the visible world rectangle are checked. Please cover the texture case as thoroughly as the screen case, including a texture of a different shape, a texture that is resized, and a camera whose target is set or removed. Otherwise effects could be drawn in the wrong place without a failing test.

A camera takes its pixel rectangle from one of two places. When it has a target texture, PixelWidth and PixelHeight give the texture's size, and otherwise they give whatever SetPixelSize stored. Every conversion between world, screen, viewport and draw-list pixels depends on that rectangle. So does the visible world rectangle, because the view is orthographicSize units above and below the centre, and that times the aspect to each side.

The conversion tests exercise only the second source. The round-trip test varies the orthographic size over 1, 8 and 10, but its pixel rectangle stays at the fixture's 450 by 800. The known-points test uses the same rectangle. The texture test covers creation and formats, and it looks at the camera only through its reported pixel size.

That leaves a plausible mistake unguarded. Suppose one conversion read the stored 450 and 800 while the others asked for the target's size. All the conversion checks would still pass, because the two sizes are identical whenever no texture is set. The effects camera renders into a texture, so such a mistake would put effects in the wrong place without any failing test.

The shape of the texture matters as well as its presence. The texture used in the format test is 360 by 640, and 360 / 640 is 0.5625, exactly the same as 450 / 800. A camera that took its aspect from the wrong rectangle would therefore still see the correct width of world with that texture. I want one that is wider than it is high, and 640 by 320 gives an aspect of 2 and round numbers throughout.

Working the numbers for that texture at orthographic size 8: 16 units over 320 pixels is 20 pixels per unit, and half the width is 320 / 20 = 16 units. With the camera at x 10 and y 20, the view spans x -6 to 26 and y 12 to 28. The world point (11, 28, 0) lands at (275, 800) on the screen, and the present lines pin only that. With the wide texture the same point must land at (340, 320). A conversion that kept the stored width of 450 for its centre but used the new scale would give x 245 instead, and the new check would fail.

The second weakness is in the known-points test. It calls VisibleWorldRect and then checks only min.x against 5.5 and max.y against 28. A wrong min.y or max.x would go unnoticed, and max.x is one of the edges that depends on the aspect. I replace these lines with a helper, ExpectSees, that takes the expected minimum and maximum corners and checks both coordinates of each. It keeps the tolerance of 1e-4 for the rectangle, so neither of the two existing checks becomes looser.

ExpectSees also ties the rectangle to the conversions. The minimum corner must be (0, 0) in screen and viewport coordinates, and the maximum corner must be the full pixel size and (1, 1) respectively. In draw-list pixels y runs down, so the minimum corner must be at y equal to the height and the maximum corner at y 0. Stating this relationship once lets the same helper serve any pixel rectangle, which is better than repeating a block of literal coordinates for each texture shape. The literal points already in the known-points test stay, because they check the scale inside the view as well as its corners.

Draw points are Vec2 and the existing ExpectNear takes Vec3, so I add a Vec2 overload with the same default tolerance of 1e-3. Calls with braced values remain unambiguous, because the first argument is always a real Vec2 or Vec3 and neither type converts to the other.

For the round trips I wrap the present loops in one over two targets, null and the wide texture, rather than write a second test with the same body. Some of the world points lie far outside both views: at size 1, world x 0 is at -3775 on the screen and at 320 - 1600 = -1280 in the texture. A conversion that clamped to either rectangle would still be caught. A SCOPED_TRACE names the target, because a failure inside three nested loops would otherwise not say which rectangle was in use.

A new test then follows one camera through a change of target. It checks the aspect, the pixels per unit and the visible rectangle with the wide texture. It then resizes the texture to 320 by 640 while it is released, which gives 40 pixels per unit and a view of x 6 to 14. Finally it removes the target and expects the 450 by 800 view again, x 5.5 to 14.5. The resize matters because SetTargetTexture stores only a pointer, so the camera has to follow the texture's size as it stands and not the size at the moment it was set.

The format test gains the matching checks for a created texture. It already asserts that SetSize(10, 10) is refused while the texture is created and accepted after Release, but it looks only at the return values. The camera should still report 360 by 640 after the refusal and 10 by 10 after the accepted call. With both in place, a refusal that returned false but changed the size anyway would fail.

The target also decides how the frame uses a camera. FindCameras separates the main camera from the texture cameras, yet in the frame test the targets are set once at the start and never change. I give the first screen camera a texture and expect the next screen camera, b, to be the main one, with the texture cameras listed as a, t1, t2 in creation order. Removing the texture must restore the original answer. At the end, the second scene gets a texture camera of its own, so that both halves of the result are checked for a scene made current later, without t1 or t2 from the first one.

Lifetime needs some care, because a camera holds a plain pointer to its texture. I make the wide texture a fixture member declared before the application, so it is destroyed after the camera. The fixture's comment about declaration order still holds, since app, object and camera keep their relative order. The texture is never created on a backend, because its size alone is enough for the conversions.

I leave some behaviour out on purpose. What SetPixelSize does with zero or negative sizes is decided in code that I would have to check first, and it has nothing to do with textures. The numbers I do assert follow from the documented view, the inline PixelsPerUnit and Aspect, and the sizes the tests set themselves. The scales are whole numbers of pixels per unit and the coordinates stay small, so float rounding should stay well inside the tolerances.

@@ -1,4 +1,5 @@
-// The orthographic camera's conversions between world, screen, viewport and draw-list pixels.
+// The orthographic camera's conversions between world, screen, viewport and draw-list pixels, both
+// for a camera that draws to the screen and for one that draws into a texture.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,9 @@
         camera.SetOrthographicSize(8);
         camera.SetPixelSize(450, 800);
     }
+    // A target of another shape than the 450 by 800 screen, for the tests that draw into a texture.
+    // It comes first so that it outlives the camera pointing at it.
+    RenderTexture wide{RenderTextureDescriptor{640, 320}};
     // Declaration order matters: object is made from app and camera from object, and all three
     // exist before the constructor body runs.
     Application app;
@@ -35,6 +39,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The camera sees the world rectangle from min to max, and the corners of that rectangle are the
+// corners of its view in every space, whatever its pixel size is and wherever that comes from.
+void ExpectSees(const Camera& camera, Vec2 min, Vec2 max) {
+    Vec2 seenMin, seenMax;
+    camera.VisibleWorldRect(seenMin, seenMax);
+    ExpectNear(seenMin, min, 1e-4f);
+    ExpectNear(seenMax, max, 1e-4f);
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    ExpectNear(camera.WorldToScreenPoint({min.x, min.y}).XY(), {0, 0});
+    ExpectNear(camera.WorldToScreenPoint({max.x, max.y}).XY(), {width, height});
+    ExpectNear(camera.WorldToViewportPoint({min.x, min.y}).XY(), {0, 0});
+    ExpectNear(camera.WorldToViewportPoint({max.x, max.y}).XY(), {1, 1});
+    // Draw-list pixels have y down, so the bottom of the view is at the full height.
+    ExpectNear(camera.WorldToDrawPoint({min.x, min.y}), {0, height});
+    ExpectNear(camera.WorldToDrawPoint({max.x, max.y}), {width, 0});
 }
 
 }  // namespace
@@ -52,25 +79,48 @@
     const Vec2 draw = camera.WorldToDrawPoint({11, 28, 0});  // top of the view: y 0 in draw-list pixels
     EXPECT_NEAR(draw.x, 275, 1e-3f);
     EXPECT_NEAR(draw.y, 0, 1e-3f);
-    Vec2 min, max;
-    camera.VisibleWorldRect(min, max);
-    EXPECT_NEAR(min.x, 5.5f, 1e-4f);
-    EXPECT_NEAR(max.y, 28, 1e-4f);
+    ExpectSees(camera, {5.5f, 12}, {14.5f, 28});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripBothWays) {
     // Some points lie far outside the view, so a conversion that clamped to the screen would fail.
-    // At size 1 a unit is 400 pixels and world x 0 lands at 225 - 4000 = -3775.
+    // At size 1 a unit is 400 pixels of the screen and world x 0 lands at 225 - 4000 = -3775; in
+    // the wide texture a unit is 160 pixels and it lands at 320 - 1600 = -1280.
     const Vec3 worlds[] = {{0, 0, 0}, {10, 20, 5}, {-3.25f, 41, 2}, {12.5f, 19, 0}};
-    for (float size : {1.0f, 8.0f, 10.0f}) {
-        camera.SetOrthographicSize(size);
-        for (Vec3 w : worlds) {
-            ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(w)), w);
-            ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(w)), w);
-            const Vec3 s = camera.WorldToScreenPoint(w);
-            ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(s)), s);
+    RenderTexture* const targets[] = {nullptr, &wide};
+    for (RenderTexture* target : targets) {
+        SCOPED_TRACE(target ? "into a texture" : "to the screen");
+        camera.SetTargetTexture(target);
+        for (float size : {1.0f, 8.0f, 10.0f}) {
+            camera.SetOrthographicSize(size);
+            for (Vec3 w : worlds) {
+                ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(w)), w);
+                ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(w)), w);
+                const Vec3 s = camera.WorldToScreenPoint(w);
+                ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(s)), s);
+            }
         }
     }
+}
+
+TEST_F(CameraTest, TheViewTakesTheShapeOfItsTargetTexture) {
+    camera.SetTargetTexture(&wide);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+    // Still 16 units high, now over 320 pixels, so 20 pixels a unit and 320 / 20 = 16 units to
+    // each side.
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 20);
+    ExpectSees(camera, {-6, 12}, {26, 28});
+    ExpectNear(camera.WorldToScreenPoint({11, 28, 0}), {340, 320, 10});
+    // The camera follows the texture's size as it is now, not as it was when it was set:
+    // 640 / 16 = 40 pixels a unit and 160 / 40 = 4 units to each side.
+    ASSERT_TRUE(wide.SetSize(320, 640));
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 40);
+    ExpectSees(camera, {6, 12}, {14, 28});
+    // Without a texture the screen's 450 by 800 counts again.
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelWidth(), 450);
+    EXPECT_EQ(camera.PixelHeight(), 800);
+    ExpectSees(camera, {5.5f, 12}, {14.5f, 28});
 }
 
 TEST_F(CameraTest, ATargetTextureGivesThePixelSizeAndTheBackendDecidesItsFormats) {
@@ -90,9 +140,14 @@
     EXPECT_FALSE(texture.Create(backend));
     texture.SetDepthStencilFormat(DepthStencilFormat::D16_UNorm);
     ASSERT_TRUE(texture.Create(backend));
-    EXPECT_FALSE(texture.SetSize(10, 10));  // not while created
+    // Not while created, and the camera keeps the size it had; once released, it gets the new one.
+    EXPECT_FALSE(texture.SetSize(10, 10));
+    EXPECT_EQ(camera.PixelWidth(), 360);
+    EXPECT_EQ(camera.PixelHeight(), 640);
     texture.Release();
     EXPECT_TRUE(texture.SetSize(10, 10));
+    EXPECT_EQ(camera.PixelWidth(), 10);
+    EXPECT_EQ(camera.PixelHeight(), 10);
     EXPECT_EQ(backend.TextureCount(), 0u);
 }
 
@@ -121,6 +176,12 @@
         return std::pair{main, textures};
     };
     EXPECT_EQ(found(), std::pair(&a, std::vector<Camera*>{&t1, &t2}));
+    // Given a texture, the first screen camera joins the texture cameras at its own place in the
+    // order and the next screen camera is the main one; without the texture it is the main one again.
+    a.SetTargetTexture(&texture);
+    EXPECT_EQ(found(), std::pair(&b, std::vector<Camera*>{&a, &t1, &t2}));
+    a.SetTargetTexture(nullptr);
+    EXPECT_EQ(found(), std::pair(&a, std::vector<Camera*>{&t1, &t2}));
     // Re-enabled later, still first in the scene's order.
     a.SetEnabled(false);
     t1.SetEnabled(false);
@@ -144,4 +205,7 @@
     EXPECT_EQ(found(), Found(nullptr, {}));
     auto& c = second.CreateObject("c").AddComponent<Camera>();
     EXPECT_EQ(found().first, &c);
-}
+    auto& t3 = second.CreateObject("t3").AddComponent<Camera>();
+    t3.SetTargetTexture(&texture);
+    EXPECT_EQ(found(), std::pair(&c, std::vector<Camera*>{&t3}));
+}
